When work handed to the benchmark's thread team fails, for example because a signing call or a bare socket exchange fails on one thread, the exception never leaves that thread and the whole process is terminated. The same happens when the system refuses to start one of the team's threads after others are already running. A benchmark that hits a broken connection should fail in an orderly way. We want either failure to reach the code that uses the team as an ordinary exception, with its original text, once the team's threads are safely finished. Successful runs should measure what they measure today.

`Team` keeps a set of threads and hands them one job per round. `Work` waits for a new generation, copies `job_`, releases the mutex and calls `(*job)(t)` with nothing around the call. If that call throws, the exception leaves `Work`, leaves the lambda given to `std::thread`, and the standard library calls `std::terminate`. The caller blocked in `Run` never gets a chance to handle anything, and no destructor on its stack runs.

Jobs can really throw here. The work done on these threads is signing calls and bare exchanges, and a failed one is reported by throwing, as the rest of this program probably does for every failed step. So a dropped connection on one thread takes the process down with an abort, although the caller's own error handling would deal with the same exception if it came from its own thread.

The constructor has a second route to the same end. It calls `threads_.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system cannot start another thread. Because the constructor has not completed, `~Team` does not run, and only the members are destroyed. Destroying `threads_` while it holds joinable threads calls `std::terminate` as well, so the `std::system_error` is lost.

For the job failure I catch everything around `(*job)(t)` in `Work` and keep it as a `std::exception_ptr`. After the mutex is taken again, the first such exception is stored in `failure_`, and `busy_` is decremented exactly as for a job that succeeded. The decrement matters: a worker that caught the exception but skipped it would leave `Run` waiting for ever on `busy_ == 0`, which is worse than the abort.

`Run` rethrows only after its wait is over, not as soon as a failure is recorded. `job_` is a pointer to the caller's `std::function`, so if `Run` returned early, the other threads could still be inside a job whose function object and captured references are being destroyed. Waiting costs at most the rest of the round on the healthy threads, which does not matter in a run that is about to be abandoned. It also means the team is idle when the exception travels up, so `~Team` can join without surprises.

I considered wrapping each job at the place where it is handed to `Run`, or having jobs return a success flag. Either would make every user of `Team` remember the rule, and a flag would lose the text saying what failed. Since `Team` owns the threads, it is the right place to carry an exception across them. Futures would do the same transport, but they would mean a new promise per thread per round in a class whose point is to keep each round's start and finish cheap.

For the constructor I move the shutdown sequence out of the destructor into a private `Stop`, which sets `stopping_`, notifies `start_` and joins whatever threads exist. The destructor calls it, and so does a catch block in the constructor before it rethrows. This is safe halfway through construction, because every member is initialised before the constructor body starts, so the threads already running are waiting on a valid mutex and condition variable. When `emplace_back` throws at the end of the vector, the earlier elements stay intact, so `Stop` joins exactly the threads that were started.

Take a team of four where the job on thread 2 throws a `std::runtime_error` with the text "SOF_SignData failed". Today the process terminates the moment that exception leaves `Work`, while `busy_` is still above 0. With the new code thread 2 stores the exception and brings `busy_` down by one, the other three finish their turn, `busy_` reaches 0, and `Run` throws that same `std::runtime_error` with the same text. Likewise, if a team of eight fails to start its sixth thread, today the five running ones cause termination, whereas afterwards they are stopped and joined and the `std::system_error` reaches whoever is constructing the team.

If several jobs fail in one round, only the first recorded exception is passed on, which is enough to explain the failure. `Run` takes the pointer out of `failure_` with `std::exchange` before rethrowing, so a caller that catches the exception and runs another round does not meet an old failure. The timing for a successful round still runs from just before `start_.notify_all()` to the end of the wait, now read into `elapsed` before the check. Entering a `try` block once per thread per round has no meaningful cost next to a batch of exchanges.

A test should pin down that a job throwing on one thread makes `Run` throw the same type and text, that the jobs on the other threads have completed by then, and that a following `Run` with a good job returns normally. Two threads throwing in the same round should still give exactly one exception and no hang. The failed thread start is harder to provoke; a low process limit on threads would exercise it. The only new include is `<exception>`, for `std::exception_ptr` and its functions.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -55,21 +56,23 @@
 class Team {
  public:
   explicit Team(unsigned size) {
-    for (unsigned t = 0; t < size; ++t) threads_.emplace_back([this, t] { Work(t); });
-  }
-  ~Team() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    start_.notify_all();
-    for (auto& thread : threads_) thread.join();
-  }
+    try {
+      for (unsigned t = 0; t < size; ++t) threads_.emplace_back([this, t] { Work(t); });
+    } catch (...) {
+      // The destructor does not run for a team half made, and a thread left
+      // unjoined would terminate the process.
+      Stop();
+      throw;
+    }
+  }
+  ~Team() { Stop(); }
   Team(const Team&) = delete;
   Team& operator=(const Team&) = delete;
 
   // Runs `job(t)` on every thread t at once; the wall seconds until the last
-  // one is done.
+  // one is done. When a job throws, the other threads still finish theirs,
+  // since they use the caller's `job`; then the first exception is thrown
+  // here, on the caller's thread.
   double Run(const std::function<void(unsigned)>& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     job_ = &job;
@@ -78,10 +81,22 @@
     const double start = Seconds();
     start_.notify_all();
     done_.wait(lock, [this] { return busy_ == 0; });
-    return Seconds() - start;
+    const double elapsed = Seconds() - start;
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return elapsed;
   }
 
  private:
+  // Ends and joins every thread started so far.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
   void Work(unsigned t) {
     std::uint64_t seen = 0;
     for (;;) {
@@ -91,8 +106,14 @@
       seen = generation_;
       const auto* job = job_;
       lock.unlock();
-      (*job)(t);
+      std::exception_ptr failure;
+      try {
+        (*job)(t);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      if (failure && !failure_) failure_ = failure;
       if (--busy_ == 0) done_.notify_one();
     }
   }
@@ -104,6 +125,8 @@
   std::uint64_t generation_ = 0;
   unsigned busy_ = 0;
   bool stopping_ = false;
+  // The first exception a job threw in this round, until Run passes it on.
+  std::exception_ptr failure_;
 };
 
 // One handle per thread.
